Pixels returns an empty string for a shown window that hangs partly over the edge of the screen, just as it does for one that cannot be captured at all. A test therefore cannot compare the picture of such a window, although most of it may be in plain sight. It should return the pixels of the part that lies on the screen. Windows wholly on the screen must give what they give now.

Pixels passes XGetImage the rectangle that starts at 0,0 and has the full window.width and window.height. The X server refuses a rectangle that reaches off the screen, and the error is ignored, so image is null and the caller gets an empty string. That is the same answer as for an unmapped window. WaitUntilPainted needs two looks in a row with the same, not blank, picture, and it probably builds on Pixels, so a window that overhangs the edge would also run out its timeout there.

The cure is to ask only for the part of the window that the server can deliver. I could compute that part from window.x and window.y, but a WindowOnScreen is a snapshot, and its place is wrong once the window has moved. XTranslateCoordinates gives the present place of the window's own 0,0 on the root, which also takes a window border into account. For the screen's size I prefer the root's attributes to DisplayWidth and DisplayHeight, because those macros return what Xlib has stored, and that can lag behind a resized screen. Capturing the root instead of the window would also avoid the refusal, but it would change which drawable is read for every caller, so I keep reading window.id.

Take a root of 1280 by 1024 and a borderless window of 800 by 600 at -10,50. Today the request is 0,0 with 800 by 600, which starts ten columns left of the screen, so the result is empty. With the clipping, left is 10, top is 0, right is 800 and bottom is 600, so the request is 10,0 with 790 by 600 and the visible pixels come back. For the same window at 100,50, the limits are 0, 0, 800 and 600, so XGetImage receives exactly the rectangle that it receives today.

Some cases still give an empty string. A window entirely off the screen leaves no rectangle, because left reaches right or top reaches bottom. A window that has vanished makes XTranslateCoordinates fail. An unmapped window still has coordinates, so the refusal comes from XGetImage as before, and the existing null check handles it. If the window moves between the two requests, the server may refuse the rectangle, and that look is empty too.

One consequence matters to callers: the string covers only the visible part, so its length can change when an overhanging window moves, and two such pictures compare sensibly only if the window stayed in place. A test should place a painted window partly past the left edge and another past the right or bottom edge, and expect a non-empty string for each. It should also expect an empty string for a window wholly outside, and the full picture for one wholly inside. The signature of Pixels stays as it is, and the only new include is algorithm, for std::max and std::min.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -73,6 +74,33 @@
     pid = *reinterpret_cast<unsigned long*>(value);
   if (value) XFree(value);
   return pid;
+}
+
+// A rectangle of a window's surface, in the window's own coordinates.
+struct WindowPart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the window that lies on the screen, or nullopt when none does or the window is gone.
+// Its place is asked of the server, since the one in the snapshot may be stale and leaves out a
+// border. The screen's size is the root's present one, not the one Xlib noted when connecting.
+std::optional<WindowPart> PartOnScreen(Display* connection, const WindowOnScreen& window) {
+  const Window root = DefaultRootWindow(connection);
+  XWindowAttributes screen;
+  int x, y;
+  Window child;
+  if (!XGetWindowAttributes(connection, root, &screen) ||
+      !XTranslateCoordinates(connection, window.id, root, 0, 0, &x, &y, &child))
+    return std::nullopt;
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(window.width, screen.width - x);
+  const int bottom = std::min(window.height, screen.height - y);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return WindowPart{left, top, right - left, bottom - top};
 }
 
 // A loaded X server can turn a connection away for a moment.
@@ -180,10 +208,13 @@
 
 std::string XDesktop::Pixels(const WindowOnScreen& window) {
   if (!connection_) return {};
-  // The server refuses an unmapped window or a rectangle reaching off the screen; the error is
-  // ignored and the null image becomes an empty string.
-  XImage* image = XGetImage(connection_, window.id, 0, 0, unsigned(window.width), unsigned(window.height),
-                            AllPlanes, ZPixmap);
+  // The server refuses a rectangle reaching off the screen, so only the part on it is asked for.
+  const auto part = PartOnScreen(connection_, window);
+  if (!part) return {};
+  // It refuses an unmapped window too; the error is ignored and the null image becomes an empty
+  // string.
+  XImage* image = XGetImage(connection_, window.id, part->x, part->y, unsigned(part->width),
+                            unsigned(part->height), AllPlanes, ZPixmap);
   if (!image) return {};
   std::string pixels(image->data, std::size_t(image->bytes_per_line) * std::size_t(image->height));
   XDestroyImage(image);
